On the list creator page, the station's lock does not match the time the station's files are being written. "Go!" keeps the lock until its closing message is dismissed, so an unattended OK box makes jobs in other processes wait and then give up. "Save As Playlist" replaces a playlist without taking the lock at all. "Go!" should release the lock before showing any message of the pass. "Save As Playlist" should take it once a file is chosen, never while the dialog is open, and write nothing if another job keeps it too long.

The two commands on this page that write playlists treat the station's lock in opposite ways, and both ways are wrong. btnSearchForFilesClick constructs a StationJob as a local of the lambda and then calls kestrune::btnSearchForFilesClick with context_.prompts, so the lock lasts until that call returns. SaveAsListClick calls kestrune::SaveAsList and reports the saved file, with no StationJob anywhere between the two.

The tag pass is the more visible problem. The core function receives the prompts because it ends with a closing message, and a message in this program is a modal box with one OK button. The call cannot return while that box is open, so job stays alive with it. StationJob's own description says that the lock belongs around the writing and not around the closing message, which may wait on a user for as long as it likes. The present lambda breaks that rule.

Consider a pass over "/media/music" that writes its last playlist at 14:00 while nobody is at the desk. Under the present lines the box opens and the lock is still held as "tag pass of /media/music". A build started in another process at 14:05 finds the lock taken, waits the default 60 seconds and then gives up with nothing changed, although the pass has had nothing left to write for five minutes. With the lock released first, the same build gets it at once.

The save has the reverse problem. A quick list becomes a category playlist, which is one of the station's files, and a build that rotates its categories probably writes those same files back. If such a build runs in another process while the user saves over a category, neither side knows of the other, and the later write silently wins. Waiting for the lock is what the other writing commands are meant to do, and this one should do it too.

The obvious repair for the save is to put a StationJob at the top of its lambda, as the tag pass does. That only moves the first problem into the second command: kestrune::SaveAsList both asks for the file and writes it, so the lock would be held while the save dialog is open. A user who leaves the dialog to fetch a coffee would block every other job. The lock has to start between the answer and the write, and both of those are inside one core call.

Asking for the file on the page first, and then calling the core with the answer prepared, would also work, but it needs a stand-in for the prompts anyway and splits one question between two places. The prompts are already the point where the core calls back into the program at the right moments. So I wrap them: a small Prompts implementation, JobPrompts, passes everything on to the real prompts and owns the StationJob. It learns of the chosen file and of the messages exactly when they occur, without any change to the core's functions.

For the save, JobPrompts::AskSaveFileName forwards the question and calls Lock only when a path comes back. A cancelled dialog returns an empty optional, so no lock is taken and nothing waits. The question whether to replace an existing file is part of the same call on the real prompts, so that box is also answered before the lock is requested. The proposed name still travels through question as it does now, and the status line still follows a successful save only.

For the tag pass, the lambda calls Lock before the work begins, so finding the files and reading their tags stay under the lock as they are today. While the job exists, ShowMessage stores its text instead of opening a box. When the core call returns, Release drops the job first and then shows the stored texts in their order. The closing message therefore appears with its text unchanged, only after the lock is free.

Storing a message creates one new risk: if the pass raised a message and then failed, the text would disappear with the wrapper. Run therefore catches whatever the command throws, releases the lock, shows what was stored and rethrows the same exception. The user then sees the message before the error box, which is the order they get today. A pass that fails without a message has an empty list, so only the error appears. The completion message itself is not raised by a failed pass, so this path should rarely have anything to show.

Questions are a different matter from messages. AskOpenError and AskYesNo need an answer before the command can continue, so they cannot be postponed, and JobPrompts forwards them immediately even under the lock. Releasing the lock around such a question would let another job change the playlists in the middle of a pass, which is worse than a wait. The core header names only the closing message for this pass, so I expect no other box to be postponed, but that still has to be checked in the core.

A lock that cannot be obtained needs thought in the save, because the exception now starts inside AskSaveFileName and passes through kestrune::SaveAsList. The wrapper has the answer but the core has not yet received it, so it cannot have opened the file. The exception then leaves Run and reaches context_.run, which shows it in the error box. The status line is not reached, so nothing claims that a playlist was saved. For the tag pass, a timeout happens in Lock, before Run, just as the StationJob constructor throws there today.

For the save, the job text also matters, since a waiting process shows it to its user. With folder_ at "/media/music/rock", the job is "quick list of /media/music/rock", and another process that waits reads "Waiting for the quick list of /media/music/rock to finish...". Under the present lines that process has nothing to wait for and starts immediately, even in the middle of the save. The tag pass keeps its existing wording, so its waiting and busy texts stay as they are.

I leave EscStops where it is, declared before the wrapper and alive until the lambda ends, so Esc and the dropping of other input behave during the closing box as they do now. The hourglass also stays around the whole command. Without a sessions folder StationJob locks nothing, and the wrapper still works: the messages come after the pass and the save goes straight through, which is what a bare test context needs.

Tests should use prompts that look at StationLock::HeldHere when they are called. In the tag pass it should be false inside ShowMessage, with the closing text shown once. In the save it should be false inside AskSaveFileName, and a cancelled dialog should leave the target file untouched. A last case holds the lock from another process with KESTRUNE_LOCK_WAIT_SECONDS set low, and expects the save to end with the busy error, the old playlist intact and no saved status.

@@ -5,6 +5,10 @@
  * genre. folder_ holds the By Folder side's current folder, and OpenFolder rebuilds both of that
  * side's lists from it; the tag side keeps its folder as the tree's current index. Both sides
  * start at the start folder, or at the process's working folder when none is set.
+ *
+ * Both commands write the station's playlists under the station's lock. JobPrompts keeps that lock
+ * to the work itself: it is not held while the save dialog is open, nor while a message waits for
+ * its OK.
  */
 #include "ListCreatorPage.h"
 
@@ -16,8 +20,15 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EscStops.h"
 #include "LocalText.h"
+#include "building/Prompts.h"
 #include "building/StationJob.h"
 #include "FileSystemRoots.h"
 #include "ListKeys.h"
@@ -56,6 +67,65 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The prompts of a command that writes the station's files, and the station's lock with them.
+// The core asks and writes within one call, so the prompts are where the lock can begin after
+// the save dialog's answer and end before a message that may wait on the user for hours.
+class JobPrompts : public Prompts {
+public:
+    // `job` is what a job that has to wait for this one is told.
+    JobPrompts(BuildContext& build, Prompts& prompts, std::string job)
+        : build_(build), prompts_(prompts), jobText_(std::move(job)) {}
+
+    // Takes the station's lock, once. Throws when another job keeps it too long.
+    void Lock() {
+        if (!job_) job_.emplace(build_, jobText_);
+    }
+
+    // Runs the command, then gives the lock back and shows the messages held meanwhile. They
+    // are shown also when the command ends with an error, before the error goes on.
+    void Run(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (...) {
+            Release();
+            throw;
+        }
+        Release();
+    }
+
+    // A message needs no answer, so under the lock it is held until Release.
+    void ShowMessage(const std::string& text) override {
+        if (job_)
+            messages_.push_back(text);
+        else
+            prompts_.ShowMessage(text);
+    }
+
+    // The command cannot go on without these answers, so they are asked at once.
+    int AskOpenError(const std::string& fileName) override { return prompts_.AskOpenError(fileName); }
+    bool AskYesNo(const std::string& text) override { return prompts_.AskYesNo(text); }
+
+    // The writing starts after the answer, and so does the lock; a cancelled dialog takes none.
+    std::optional<std::string> AskSaveFileName(const SaveQuestion& question) override {
+        std::optional<std::string> chosen = prompts_.AskSaveFileName(question);
+        if (chosen) Lock();
+        return chosen;
+    }
+
+private:
+    void Release() {
+        job_.reset();
+        for (const std::string& text : messages_) prompts_.ShowMessage(text);
+        messages_.clear();
+    }
+
+    BuildContext& build_;
+    Prompts& prompts_;
+    std::string jobText_;
+    std::optional<StationJob> job_;
+    std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -279,8 +349,12 @@
         const std::string name = QuickListFileName(list.DirectoryListBox1);
         question.proposedName =
             question.initialFolder.empty() ? name : JoinPath(question.initialFolder, name);
-        if (kestrune::SaveAsList(list, context_.session, context_.prompts, question))
-            context_.view.ShowStatus(SavedStatus("Playlist", question.proposedName));
+        // The lock is taken when the dialog gives a file. If another job keeps it too long, the
+        // error leaves here before the file is touched.
+        JobPrompts prompts(context_.build, context_.prompts, "quick list of " + list.DirectoryListBox1);
+        bool saved = false;
+        prompts.Run([&] { saved = kestrune::SaveAsList(list, context_.session, prompts, question); });
+        if (saved) context_.view.ShowStatus(SavedStatus("Playlist", question.proposedName));
     });
 }
 
@@ -315,12 +389,17 @@
         search.fresh = cbStartAfresh->isChecked();
         // This is the playlists folder saved by the directories window.
         search.playlistsFolder = context_.folders.playlists;
-        // Both objects live inside the lambda, so they last exactly as long as the pass; EscStops
-        // clears stopRequest at the start and again at the end.
+        // Lives inside the lambda, so it lasts until the closing message is answered; it clears
+        // stopRequest at the start and again at the end.
         EscStops esc(context_.stopRequest);
-        const StationJob job(context_.build, "tag pass of " + search.folder);
-        kestrune::btnSearchForFilesClick(search, context_.session, context_.view, context_.prompts,
-                                         context_.build.reader);
+        // The lock covers the whole pass, but not the closing message: Run shows that after
+        // the lock is given back.
+        JobPrompts prompts(context_.build, context_.prompts, "tag pass of " + search.folder);
+        prompts.Lock();
+        prompts.Run([&] {
+            kestrune::btnSearchForFilesClick(search, context_.session, context_.view, prompts,
+                                             context_.build.reader);
+        });
     });
 }
 
